While the copy is popped up, the host's sleep serves the D-Bus connections only when one of their descriptors becomes readable. The buses can also want attention by a certain time, as `ScreenSaverBusDeadlineUs` says, and nothing here asks for that time. Work that falls due while the descriptors are silent therefore waits for the next message or for the pop-down. Please have the buses served when their deadline arrives during a pop-up as well. A deadline already past should be served within about a sixtieth of a second, without the sleep turning into a busy loop.

`ServeWhilePoppedUp` hands the host's sleep up to two bus descriptors and, when it is given one, the query socket. `OnBusReady` runs when a bus descriptor is readable, calls `ProcessScreenSaverBus` and sets the watches up again. Readability is thus the one thing that gets the buses processed from here during a pop-up.

The bus interface has a second way of asking for attention. `ScreenSaverBusDeadlineUs` returns the monotonic time in microseconds by which the buses want to be processed again, or -1 when there is no such time. The watch setup calls `ScreenSaverBusPollFds` and ignores the deadline, so half of what the buses ask for is lost while the copy is popped up.

Two situations make this matter. One is a pending call whose time-out expires with nothing arriving on the socket. The other is a message that the D-Bus library has already read into its own queue, probably during an earlier synchronous call. Its descriptor then stays silent although there is work to do, and an `Inhibit` in that queue would go unanswered until other traffic arrives. I infer both from how D-Bus libraries usually behave, but the interface offers the deadline for exactly this kind of need.

The host's sleep accepts descriptors through `WatchWhileWaiting` and has no parameter for a deadline. Shortening the sleep itself would mean changing the real-time host for the sake of one resident feature. A `timerfd` fits the existing mechanism: it is a descriptor that becomes readable at a given time, it can use `CLOCK_MONOTONIC`, and it takes an absolute time. The deadline can therefore be passed on without turning it into a duration that ages before the sleep begins.

`BusTimerAt` makes the timer the first time a deadline is wanted and keeps it in `g_bus_timer`. Closing it at each rewatch would be wasteful, because the watches are renewed after every bus message. It is created with `TFD_CLOEXEC` and `TFD_NONBLOCK`. If creating or setting it fails, the function returns -1 and the copy serves its buses by descriptor alone, as it does today. Losing the timer is no reason to disturb a pop-up.

A deadline that is not in the future needs care. With an absolute timer, a time of zero disarms the timer instead of firing it, so a deadline of 0, meaning "now", would be silently dropped. A deadline that stays in the past after processing would make the timer readable again immediately, and the sleep would spin. Taking the later of the deadline and one `kSixtiethMicros` from now solves both problems without extra state. A sixtieth of a second is also the longest wait the host already accepts for a key.

Suppose the monotonic clock stands at 5,000,000,000 microseconds and the deadline is 5,000,250,000. Under the present lines nobody reads that value, and the bus is processed only if its descriptor becomes readable. Under the new lines the timer is set to 5000 seconds and 250,000,000 nanoseconds, so a quarter of a second later `OnBusDeadline` runs and processes the buses.

Now take the same clock and a deadline of 0. At present nothing happens until a message arrives. With the lower bound the timer is set to 5,000,016,666 microseconds, which is 5000 seconds and 16,666,000 nanoseconds, so the waiting work is done about one frame later. With a deadline of -1, `WatchBuses` returns before it touches the timer, and the sleep watches the same descriptors as before.

There are now two callbacks that process the buses and then have to look at the descriptors and the deadline afresh. `OnBusReady` does this by calling `ServeWhilePoppedUp` with the current listening descriptor, which also takes the query socket out and puts it back although nothing about it has changed. I move the bus part into `StopWatchingBuses` and `WatchBuses`, so that both callbacks renew only what belongs to the buses. A bus that went away still drops out, because `WatchBuses` stops all the old bus watches before it asks for the present descriptors.

One sleep may find a bus descriptor and the timer ready together. If `OnBusReady` runs first, it processes the buses and may set the timer to a new time, and the sleep may still call `OnBusDeadline` on the strength of the earlier poll. Setting a timer clears its expiry, so the nonblocking read then fails and the callback returns. Without `TFD_NONBLOCK` that read could block the whole display until the next deadline.

If the buses want nothing more after processing, `WatchBuses` leaves `deadline_fd` at -1 and the timer unwatched. An expiry that happens later on the unwatched timer wakes nobody, and the next `timerfd_settime` overwrites it. The same holds at the pop-down: `ServeWhilePoppedUp(false)` goes through `StopWatchingBuses`, which drops the timer along with the bus descriptors. That is why `deadline_fd` is separate from `g_bus_timer`: the first says whether the timer is being watched, the second whether it exists.

The timer adds one descriptor to the sleep. `WaitSet` has room for eight, and two buses, the query socket, the timer and the quit-signal descriptor take five, which leaves three for the host itself. I have still to check whether the list behind `WatchWhileWaiting` has a smaller limit of its own. To be safe in either case I register the query socket first, then the buses, and the timer last, so that at pop-up a shortage of room would cost the new watch and not one that works today.

The signature of `ServeWhilePoppedUp` stays as it is, and so does its meaning for callers. Both desktop layers call it with `true` and their listening descriptor at the pop-up and with `false` at the pop-down, and neither has to know about the timer. The deadline is read when the watches are set up and after each processing of the buses. Work that a layer queues on the bus between those moments is seen at the next of them, which matches how the descriptors are treated already.

A test should use a bus whose deadline lies a short time ahead and whose descriptors stay silent, let a real-time host sleep past it, and expect the buses to be processed before the pop-down. A second case should keep returning 0 as the deadline and check that processing happens repeatedly but no more often than about once a frame. A third should return -1 and check that no timer is watched. Finally, after `ServeWhilePoppedUp(false)` an expired deadline should no longer trigger any processing from the host's sleep.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,33 @@
 // lost display or a second signal and so must not allocate.
 char g_socket_path[256] = {};
 std::string g_answer;
+
+// The timer that wakes the host's sleep at the buses' deadline: made when
+// the first deadline is wanted, then kept; -1 until then.
+int g_bus_timer = -1;
+
+int64_t MonotonicMicros() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// Sets the timer to the deadline (monotonic microseconds) and returns its
+// descriptor, or -1 when there is no timer to be had. A deadline that is
+// past, or nearly, is put a frame ahead: a time of 0 would disarm the timer,
+// and one that stays past would keep the sleep from sleeping at all.
+int BusTimerAt(int64_t deadline_us) {
+  if (g_bus_timer < 0) {
+    g_bus_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  }
+  if (g_bus_timer < 0) return -1;
+  const int64_t at_us = std::max(deadline_us, MonotonicMicros() + kSixtiethMicros);
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(at_us / 1'000'000);
+  when.it_value.tv_nsec = static_cast<long>(at_us % 1'000'000 * 1'000);
+  if (::timerfd_settime(g_bus_timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0) return -1;
+  return g_bus_timer;
+}
 
 // The descriptors beyond the standard three that the program was started
 // with: a caller's pipe (`x=$(glimweft /T)`), a shell's or a supervisor's
@@ -57,18 +87,57 @@
 // What the host's sleep serves while the copy is popped up.
 struct PoppedUpWatches {
   std::array<int, 2> bus_fds = {-1, -1};
+  int deadline_fd = -1;  // g_bus_timer while the buses have a deadline
   int listen_fd = -1;
 };
 PoppedUpWatches g_watches;
 
+void WatchBuses();
+
+void StopWatchingBuses() {
+  for (int& fd : g_watches.bus_fds) {
+    if (fd >= 0) StopWatching(fd);
+    fd = -1;
+  }
+  if (g_watches.deadline_fd >= 0) StopWatching(g_watches.deadline_fd);
+  g_watches.deadline_fd = -1;
+}
+
 void OnBusReady(void*) {
   ProcessScreenSaverBus();
-  ServeWhilePoppedUp(true, g_watches.listen_fd);  // a bus that went away is no longer watched
+  WatchBuses();  // a bus that went away is no longer watched
+}
+
+void OnBusDeadline(void*) {
+  uint64_t expirations = 0;
+  // Nothing to read: OnBusReady has set a new deadline in the same sleep.
+  if (::read(g_bus_timer, &expirations, sizeof expirations) < 0) return;
+  ProcessScreenSaverBus();
+  WatchBuses();
 }
 
 void OnQuery(void*) {
   // A copy that is up already has nothing more to do for a pop-up request.
   AnswerResidentQuery(g_watches.listen_fd, g_answer);
+}
+
+// Watches the buses as they stand now: their descriptors, and the time by
+// which they want attention though no descriptor becomes readable (a call
+// that times out, a message already read but not yet handled).
+void WatchBuses() {
+  StopWatchingBuses();
+  pollfd fds[2];
+  const int count = ScreenSaverBusPollFds(fds, 2);
+  for (int i = 0; i < count; ++i) {
+    g_watches.bus_fds[static_cast<size_t>(i)] = fds[i].fd;
+    WatchWhileWaiting(fds[i].fd, OnBusReady, nullptr);
+  }
+  const int64_t deadline_us = ScreenSaverBusDeadlineUs();
+  if (deadline_us < 0) return;
+  g_watches.deadline_fd = BusTimerAt(deadline_us);
+  if (g_watches.deadline_fd >= 0) {
+    WatchWhileWaiting(g_watches.deadline_fd, OnBusDeadline, nullptr);
+  }
 }
 
 }  // namespace
@@ -133,23 +202,15 @@
 }
 
 void ServeWhilePoppedUp(bool on, int listen_fd) {
-  for (int& fd : g_watches.bus_fds) {
-    if (fd >= 0) StopWatching(fd);
-    fd = -1;
-  }
+  StopWatchingBuses();
   if (g_watches.listen_fd >= 0) StopWatching(g_watches.listen_fd);
   g_watches.listen_fd = -1;
   if (!on) return;
-  pollfd fds[2];
-  const int count = ScreenSaverBusPollFds(fds, 2);
-  for (int i = 0; i < count; ++i) {
-    g_watches.bus_fds[static_cast<size_t>(i)] = fds[i].fd;
-    WatchWhileWaiting(fds[i].fd, OnBusReady, nullptr);
-  }
   if (listen_fd >= 0) {
     g_watches.listen_fd = listen_fd;
     WatchWhileWaiting(listen_fd, OnQuery, nullptr);
   }
+  WatchBuses();
 }
 
 }  // namespace glw::hosts
